Storing a platform id for a later pass with `GuardaValorLog` costs two separate statements, each with its own commit, and a pass that creates many records pays that for every id. Reading the ids back with `ValoresGuardadosLog` also repeats avoidable work on every row. Make both cheaper, since this time adds up in passes over large catalogues. Replacement must still leave exactly one row per key, integration and event, and the values and their order must not change. If a write fails, it must still be logged and raised, and the value stored earlier should now survive.

`GuardaValorLog` replaces a stored value by running a DELETE through `apaga.ExecSQL()` and then an INSERT through `query.ExecSQL()`. Both go through `ConexaoLog()`, the events connection, which commits each statement at once. One stored id therefore takes two executions and two commits. The connectors use this method to keep the id a platform gives a newly created record, so the cost recurs for each such record. The commit is probably the dearest part, because the server has to make it durable before it answers.

Only the result of the pair matters to the caller: the old row is gone and the new one is there. Nothing reads the table between the two statements, and the row count of the DELETE is not used. The two can therefore travel together. `TJovQuery::ForBatch` gives a statement translated and with its current values, and `ExecuteBatch` on the connection runs several such statements in as few round trips as the driver allows. With `AutoCommit` on, that work is committed, or rolled back, as one unit. I keep the DELETE first in the batch, so it cannot remove the row just inserted.

I considered an UPDATE followed by an INSERT when no row changed. It would save a statement only when a row already exists, whereas a newly created record normally has none, so the common case would still need two statements. It would also leave duplicates in place if several rows ever shared the key, while the DELETE clears them all. Switching `AutoCommit` off around the pair would reduce the commits, but it would change the state of a connection that the other event methods share, and it would need care on every error path. The batch avoids both problems.

Error handling needs attention, because `ExecuteBatch` raises `BatchError`, while `ExecSQL` writes the failure to the SQL log and raises a `DatabaseError`. I catch the batch failure and throw what `db::ExecSQLFailure` returns, which is the function that describes what `ExecSQL` does on failure. The SQL handed to it is the translated text of both statements, because either one may be the culprit. The `ForBatch` calls stay outside the `try`, so a translation failure is not wrapped a second time. The wording of a server error may differ slightly, since it now passes through the batch.

There is one difference a caller can notice, and it is a welcome one. Suppose the value "123" is stored for a key, "456" is about to replace it, and the INSERT fails. Under the present lines the DELETE has already been committed, so neither value remains. With the batch the DELETE is rolled back too, and "123" is still there for the next pass. When nothing fails, both versions end with the single row holding "456", but the present one needs two commits and the new one needs one. For 200 ids that is 400 commits against 200.

On the reading side, the loop in `ValoresGuardadosLog` calls `FieldByName` twice per row, and each call is a case-insensitive search by name. A `Field` reads through the current row and stays valid while the dataset keeps its column, so one reference per column serves the whole loop. With 300 rows, the present loop does 600 look-ups by name and the new one does 2. After `Open` the row count is known as well, so `reserve` spares the vector its repeated growth. This gain is much smaller than the one on the write, but it costs almost nothing in clarity.

An empty result deserves a thought, because the fields are now looked up even when there are no rows. The dataset takes its structure from the result's columns rather than from its rows, so both names should be found, and the method still returns an empty list. The value that is too long is still refused before any statement is built, so that case leaves the table untouched as it does today.

A test should store a value twice under one key and check that a single row comes back with the second value exactly as given. It should also force the INSERT to fail after a value is stored, and check that a `DatabaseError` reaches the caller and that the first value can still be read. For reading, several keys stored in sequence should come back in the same order, and an event with no rows should give an empty list.

@@ -96,21 +96,30 @@
     throw std::length_error("valor de " + std::to_string(valor.size()) +
                             " bytes maior que a coluna DESCRICAO do LOG_INTEGRACAO");
   // Deleting before inserting replaces any earlier value stored for the same key, integration and
-  // event.
+  // event. Both statements run as one batch under one commit: a pass stores an id for each record
+  // it creates, and a commit for each statement would double that wait.
+  db::TJovDatabase& conexao = ConexaoLog();
   db::TJovQuery apaga;
-  apaga.SetDatabase(&ConexaoLog());
+  apaga.SetDatabase(&conexao);
   apaga.SQL().Add("DELETE FROM LOG_INTEGRACAO");
   apaga.SQL().Add("WHERE CHAVE = :CHAVE AND INTEGRACAO = :INTEGRACAO AND EVENTO = :EVENTO");
   ParametrosEventoLog(apaga, chave, integracao, evento);
-  apaga.ExecSQL();
-  db::TJovQuery query;
-  query.SetDatabase(&ConexaoLog());
+  db::TJovQuery query;
+  query.SetDatabase(&conexao);
   // Status 0 stores STATUS "1", the mark ValoresGuardadosLog selects.
   PreencheLogIntegracao(query, chave, integracao, evento, "", 0);
   // Replaces the masked and cut description set by PreencheLogIntegracao with the value as given;
   // the length check above keeps it within the column.
   query.ParamByName("DESCRICAO").SetAsString(valor);
-  query.ExecSQL();
+  // The delete goes first, so it never removes the row inserted here.
+  const std::vector lote{apaga.ForBatch(), query.ForBatch()};
+  try {
+    conexao.ExecuteBatch(lote, conexao.ExecTimeoutMs(), false);
+  } catch (const std::exception& e) {
+    // The batch is undone whole, so the earlier value stays. The failure is logged and raised as
+    // ExecSQL does, with both statements, since either may have failed.
+    throw db::ExecSQLFailure(conexao, e, apaga.SQLAnterior() + "\n" + query.SQLAnterior());
+  }
   return true;
 }
 
@@ -128,9 +137,13 @@
   query.ParamByName("EVENTO").SetAsString(ColunaLog(evento, 60));
   // Gives pairs of key and stored value, oldest HORA first; the list is empty when the table is
   // missing.
-  for (query.Open(); !query.Eof(); query.Next())
-    valores.emplace_back(query.FieldByName("CHAVE").AsString(),
-                         query.FieldByName("DESCRICAO").AsString());
+  query.Open();
+  valores.reserve(static_cast<std::size_t>(query.RecordCount()));
+  // A field reads the current row, so each one is looked up by name once for all rows.
+  const data::Field& chave = query.FieldByName("CHAVE");
+  const data::Field& valor = query.FieldByName("DESCRICAO");
+  for (; !query.Eof(); query.Next())
+    valores.emplace_back(chave.AsString(), valor.AsString());
   return valores;
 }
 
